The read-only test runs a table of paths as an ordinary user, but it records only what `IsReadOnly` answers for each one. It never tries the open that this answer is supposed to predict. If the query and the real open came to disagree, for example on a name in another letter case, these rows would not show it.

For every path in the table, the test should also open it for writing as that same user. It should tell a permission refusal from any other failure, and confirm that the writable file in the shut folder keeps its contents.

Each row of the table holds a path and a `readOnly` flag. The child appends one character per row from `File::IsReadOnly`, then one for each of four forced errors, and the parent compares the row characters with the flags. So the test pins the prediction but not the event it predicts. A caller asks `IsReadOnly` because it wants to know whether a write can go ahead, and nothing in the rows or in the reply says what `File::Open` does with the same path for the same user.

A plain yes or no for the open is not enough. `shut/inner`, `shut` and `dir/none` are all expected to be not read-only, yet none of them opens for writing: two are folders and the third does not exist. With a boolean, these rows would look like contradictions of the read-only answer. What separates them from `locked` is the cause, so I want three outcomes: the file opens, it is refused with `EACCES`, or it fails for some other reason. The errno arrives as `File::kErrorPosixBase + EACCES`, the same form that the forced errors in the child already use.

I put the attempt into a small helper, `OpenForWriting`, next to `NewestErrorText`. It clears the last error, opens with `kOpenWrite | kOpenExisting`, closes the handle on success, and returns `'w'`, `'p'` or `'x'`. Because it asks for an existing file, trying `dir/none` must not create anything. One character suits the reply, since the child reports through a pipe and a gtest failure inside the child would not reach the parent.

I considered deriving the expected open from `readOnly` instead of giving it a column of its own. That works for `true`, but `false` covers both `file`, which opens, and `shut`, which does not. An explicit `opening` field keeps each expectation readable in its row. I also considered pinning the exact error for folders. I leave that out, because the code that the layer reports for a folder opened for writing still has to be checked, and the point here is only that the cause is not a permission refusal.

Take `locked`, the second row. Today the parent sees `'1'` at index 1, and that is all it learns about the path. With the new column the same `'1'` stays at index 1, and index 14, which is 9 + 4 + 1, must hold `'p'`. For `shut/inner`, the seventh row, index 6 holds `'0'` as now and index 19 must hold `'x'`. If `IsReadOnly` found `LOCKED` through its other spelling but the open did not, the row would give `'x'` where `'p'` is expected and the test would fail.

The open results go after the forced errors, so the positions of the existing answers do not move and the check for `"1100"` can stay as it is. The reply grows from 13 to 22 bytes. The buffer has 64 bytes with one held back, so a single read still suffices, but the comment that counts the bytes and the assertion on `got` both have to follow. Each `ScopedFault` lives for one turn of its loop, so the real opens that come afterwards run without a forced error.

One edge case needs care. `dir/none` should fail because the name is missing, but if `dir` were closed to the child's user, the lookup would stop with `EACCES` and the outcome would be `'p'`. The mode that `dir` gets on creation probably depends on the umask, so I set it to 0755 explicitly before the fork. A run as an ordinary user should give the same table, since the owner of a file without write permission is refused as well.

The test now really opens files for writing, so it should also show that this does no harm. The closing checks read back `file` and `locked`. I add `shut/open`, which the child now opens under two spellings and which must still contain `"o"`. No existing expectation is loosened, and each mismatch in the new column prints the path of its row.

@@ -37,6 +37,20 @@
 {
     Tarnwick::ErrorStack::Record* stack = File::GetErrorStack();
     return stack && stack->text ? stack->text : "";
+}
+
+// Opens an existing file for writing through the layer and closes it at once. The answer is one
+// character, so that a child can send it through a pipe: 'w' when the file opens, 'p' when the
+// system refuses it for its permissions (EACCES), 'x' when it does not open for another cause.
+char OpenForWriting(const std::string& path)
+{
+    File::SetLastError(0);
+    File::Handle* handle = nullptr;
+    if (File::Open(path.c_str(), File::kOpenWrite | File::kOpenExisting, &handle)) {
+        File::Close(handle);
+        return 'w';
+    }
+    return File::GetLastError() == File::kErrorPosixBase + EACCES ? 'p' : 'x';
 }
 
 // gtest builds a new fixture object for each test, so every test gets its own temp and file names
@@ -472,12 +486,22 @@
     struct Case {
         const char* path;
         bool readOnly;
+        char opening;  // what OpenForWriting answers for the same user
     };
     const Case cases[] = {
-        {"file", false},       {"locked", true},     {"LOCKED", true},      // found in another letter case
-        {"to-locked", true},   {"shut/open", false}, {"SHUT/OPEN", false},  // a shut folder's file may be written
-        {"shut/inner", false}, {"shut", false},      {"dir/none", false},
-    };
+        {"file", false, 'w'},
+        {"locked", true, 'p'},
+        {"LOCKED", true, 'p'},  // found in another letter case
+        {"to-locked", true, 'p'},
+        {"shut/open", false, 'w'},
+        {"SHUT/OPEN", false, 'w'},  // a shut folder's file may be written
+        {"shut/inner", false, 'x'},
+        {"shut", false, 'x'},
+        {"dir/none", false, 'x'},
+    };
+    // The child must be able to search this folder, or the missing name in it would be refused for
+    // the folder's permissions and not for being missing.
+    ASSERT_EQ(chmod(P("dir").c_str(), 0755), 0);
     const size_t count = sizeof cases / sizeof cases[0];
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -501,6 +525,8 @@
             ScopedFault fault(Filestack::kOpen, 1, error);
             answers += File::IsReadOnly(P("locked").c_str()) ? '1' : '0';
         }
+        // Then one more character per row: how the open that IsReadOnly speaks of really ends.
+        for (const Case& item : cases) answers += OpenForWriting(P(item.path));
         const bool written = write(pipeEnds[1], answers.data(), answers.size()) == ssize_t(answers.size());
         // _exit ends the child without running destructors, so the fixture's folder remains for
         // the parent.
@@ -510,15 +536,18 @@
     // ended without an answer.
     close(pipeEnds[1]);
     char buffer[64] = {};
-    // One read is enough: the reply is 9 cases + 4 forced errors = 13 bytes, and a pipe passes so
-    // small a write in one piece. The byte held back keeps the buffer terminated.
+    // One read is enough: the reply is 9 cases + 4 forced errors + 9 opens = 22 bytes, and a pipe
+    // passes so small a write in one piece. The byte held back keeps the buffer terminated.
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
     close(pipeEnds[0]);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(got, ssize_t(count + 4));
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i] == '1', cases[i].readOnly) << cases[i].path;
+    ASSERT_EQ(got, ssize_t(2 * count + 4));
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(buffer[i] == '1', cases[i].readOnly) << cases[i].path;
+        EXPECT_EQ(buffer[count + 4 + i], cases[i].opening) << cases[i].path;
+    }
     // In the order of the loop: kErrorOpen and EACCES are refusals and give 1, ENOSPC and EIO give
     // 0.
     EXPECT_EQ(std::string(buffer + count, 4), "1100");
@@ -549,6 +578,7 @@
     // Asking whether a file opens for writing must not change or empty it.
     EXPECT_EQ(temp.Read("file"), "x");
     EXPECT_EQ(temp.Read("locked"), "l");
+    EXPECT_EQ(temp.Read("shut/open"), "o");
 }
 
 TEST_F(FileTest, RootLengthAndAbsolutePaths)
